The command line tests mostly check refusals, and they leave much of what is accepted unchecked. The refusal messages promise ranges: seconds from 0, seeds up to 4294967295, frame lengths up to 1, a cap up to 1000. They also advise writing a scene file that starts like a number with ./ in front. No test shows that these promises hold, so a parser that refused a promised limit would still pass. Please cover them, together with the remaining defaults of an empty list, a screenshot in window mode, and missing or empty values for the flags that take one.

The table of bad flags compares complete message texts, and that is a strong check of the wording. What it cannot show is whether the wording is true. The row for `--seed -3` proves that the parser says "needs a whole number from 0 to 4294967295", but it does not prove that 0 or 4294967295 is accepted. A user who reads that message and picks the largest seed relies on a promise that the table does not test. I want the tests to hold the parser to its own messages.

The frame rate cap shows the gap well. The present checks use an empty list, which gives 60, then 144, then 0. The comment above the bad cases says that 1001 is refused because it is one above the limit. If the comparison in the parser were written with one step too many, 1000 would be refused as well, and both the three accepted values and the refusal of 1001 would still come out as expected. A check that `--max-fps 1000` gives `App::kMaxFpsLimit` closes that, because the header defines this constant as 1000. I write the argument as the literal text 1000, so that changing the constant without changing the documented range makes the test fail.

The same reasoning applies to the other numeric flags. From the messages, `--seconds 0` must be accepted, since the text says "0 or more". A seed of 0 and one of 4294967295 must both be accepted, and so must a frame length of 1, since the text says "at most 1". A build index is "a whole number from 0", so `--scene 0` must give an index that holds 0. That last case matters because `sceneIndex` is an optional: an index of 0 has to stay distinct from no index at all. I collect these in one test with one line per value, because they all make the same statement.

On the refused side two limits are missing from the rows I can extend. The seed is refused at -3, below its range, and the frame length is refused at 0, also below its range. With the new rows, 4294967296 must give "--seed 4294967296: needs a whole number from 0 to 4294967295", and 1.01 must give "--frame-time 1.01: needs a frame length in seconds above 0 and at most 1". The seed case is worth having because `Options::seed` is a `std::uint32_t`, so a careless conversion would turn 4294967296 into 0 without any complaint. The comment above the table explains why its values were chosen, so it has to mention the two new ones.

The message for a bad build index also gives advice. For 99999999999 it says that a scene file starting like a number is named ./99999999999. Nothing near the existing scene file check tries that spelling, since that check uses an ordinary path under tests/data. If the parser skipped the dot and slash before it looked for a digit, the advice would send the user straight back into the same refusal. The new test passes three such names, among them ./99999999999, and expects each to arrive unchanged in `sceneFile` while `sceneIndex` stays empty. The files need not exist, because the existing check already treats the scene argument as a plain name; I assume the parser does not open it.

The defaults deserve a test of their own. The existing tests for an empty list look at `autopilot`, `showFps` and `maxFps`. The header gives further defaults that callers probably rely on: a seed of 1, a frame length of one sixtieth of a second, no index, no time limit and empty file names. The parser returns an `Options` value for an empty list, so each of these fields can be read directly. I leave the three fields above where they are already checked instead of repeating them.

For a screenshot, the comment on the table says that the combination with `--headless` is refused. A parser that refused every screenshot would satisfy that just as well. The counterpart is short: `--screenshot a.png` alone must give `screenshotFile` the value a.png, with `headless` still false.

Missing values are the last group. The table has `--seconds` with nothing after it, which gives "--seconds needs a value", and the comment states as a general rule that an empty value counts as a missing one. I turn that rule into a loop over the ten flags that take a value. Each flag is tried once as the last argument and once followed by an empty string, and both must give the flag's name followed by " needs a value". For `--seed` that means "--seed needs a value" in both forms, not the range message with an empty number in it. The parser probably reads all values through one path, which is exactly why a flag that bypasses it should stand out.

I considered putting the accepted inputs into the same table as the refusals, with a field for the expected side. The results differ in type, though: an index, a float, a string. The table would need a callback per row, and the plain `Case` with arguments and message would become harder to read. Separate tests keep the table as it is and give every failure a name that says what broke.

For reading accepted results I follow the existing habit of calling `std::get<Options>` directly, which throws if the parser refuses, so the test fails without a separate assertion. For the time limit I use `value()` on the optional, for the same reason: an absent value must not be read as a number. In the loop over missing values I assert that the variant holds a `CommandLineError` before I read its message, and I print the flag, since otherwise a failure would not say which of the ten flags caused it.

Everything here states what the parser should already do, so no behaviour changes and the existing checks keep their expectations. The comment at the top of the file describes how accepted and refused input are tested, so it should also say that the limits and the advice in the messages are now tried from the accepted side. If one of the new checks fails, I would read that as a parser that contradicts its own message, and I would settle that in the parser instead of loosening the check.

@@ -2,8 +2,9 @@
  * Hands argument lists to ParseCommandLine and checks which side of the returned variant comes
  * back: Options with the parsed values and defaults, or a CommandLineError with its message. The
  * lists hold the flags alone, without a program name in front. Accepted input is checked field by
- * field, refused input by its full message text. Each test parses afresh, so the order of the
- * tests does not matter.
+ * field, refused input by its full message text. The limits that those messages promise are tried
+ * from the accepted side too, and so is the spelling that a message advises. Each test parses
+ * afresh, so the order of the tests does not matter.
  */
 #include "app/CommandLine.hpp"
 
@@ -37,6 +38,24 @@
     EXPECT_FALSE(options.showFps);
 }
 
+// The autopilot, the frame time display and the frame rate cap have tests of their own below.
+TEST(CommandLine, AnEmptyListLeavesTheDefaults) {
+    const Options options = std::get<Options>(ParseCommandLine({}));
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_FALSE(options.sceneIndex.has_value());
+    EXPECT_TRUE(options.sceneFile.empty());
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FLOAT_EQ(options.frameTime, 1.0f / 60.0f);
+    EXPECT_TRUE(options.inputFile.empty());
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.dumpFile.empty());
+    EXPECT_TRUE(options.screenshotFile.empty());
+}
+
 TEST(CommandLine, TheAutopilotAndTheFrameTimeDisplayAreOffUnlessAsked) {
     // std::get throws when the variant holds the error instead, so an unexpected refusal fails the
     // test without an assertion of its own.
@@ -52,6 +71,7 @@
     EXPECT_EQ(std::get<Options>(ParseCommandLine({})).maxFps, 60);
     EXPECT_EQ(std::get<Options>(ParseCommandLine({"--max-fps", "144"})).maxFps, 144);
     EXPECT_EQ(std::get<Options>(ParseCommandLine({"--max-fps", "0"})).maxFps, 0);
+    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--max-fps", "1000"})).maxFps, App::kMaxFpsLimit);
 }
 
 // The index stays an empty optional rather than 0, because 0 is itself a valid build index.
@@ -62,13 +82,50 @@
     EXPECT_FALSE(std::get<Options>(result).sceneIndex.has_value());
 }
 
+// The message for a bad build index advises this spelling, so it has to work.
+TEST(CommandLine, ASceneFileStartingLikeANumberIsAcceptedWithADotAndSlash) {
+    for (const char* name : {"./1x", "./-1", "./99999999999"}) {
+        const Options options = std::get<Options>(ParseCommandLine({"--scene", name}));
+        EXPECT_EQ(options.sceneFile, name);
+        EXPECT_FALSE(options.sceneIndex.has_value()) << name;
+    }
+}
+
+TEST(CommandLine, TheLimitsNamedInTheMessagesAreAccepted) {
+    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--scene", "0"})).sceneIndex, 0);
+    EXPECT_DOUBLE_EQ(std::get<Options>(ParseCommandLine({"--seconds", "0"})).seconds.value(), 0.0);
+    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--seed", "0"})).seed, 0u);
+    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--seed", "4294967295"})).seed, 4294967295u);
+    EXPECT_FLOAT_EQ(std::get<Options>(ParseCommandLine({"--frame-time", "1"})).frameTime, 1.0f);
+}
+
+TEST(CommandLine, AScreenshotIsAcceptedInWindowMode) {
+    const Options options = std::get<Options>(ParseCommandLine({"--screenshot", "a.png"}));
+    EXPECT_EQ(options.screenshotFile, "a.png");
+    EXPECT_FALSE(options.headless);
+}
+
+TEST(CommandLine, AFlagThatTakesAValueIsRefusedWithoutOne) {
+    const std::vector<std::string> flags = {"--data-dir", "--scene", "--seconds", "--seed", "--frame-time",
+                                            "--max-fps", "--input", "--record", "--dump", "--screenshot"};
+    for (const std::string& flag : flags) {
+        // Once as the last argument, once followed by an empty value.
+        for (const auto& arguments : {std::vector<std::string>{flag}, std::vector<std::string>{flag, ""}}) {
+            auto result = ParseCommandLine(arguments);
+            ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << flag;
+            EXPECT_EQ(std::get<CommandLineError>(result).message, flag + " needs a value");
+        }
+    }
+}
+
 TEST(CommandLine, BadFlagsAreNamedInTheMessage) {
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The values sit at the edges of what is accepted: 1001 is one above the cap's limit, 0 is
-    // just outside the frame times, and 99999999999 is too large for a 32-bit index. An empty
+    // The values sit at the edges of what is accepted: 1001 is one above the cap's limit, 4294967296
+    // is one above the largest seed, 0 and 1.01 lie just outside the frame times, and 99999999999
+    // is too large for a 32-bit index. An empty
     // value counts as a missing one. In the --screenshot case the combination with --headless is
     // refused.
     const std::vector<Case> cases = {
@@ -77,7 +134,9 @@
         {{"--seconds", "-1"}, "--seconds -1: needs a number of seconds of 0 or more"},
         {{"--seconds", "ten"}, "--seconds ten: needs a number of seconds of 0 or more"},
         {{"--seed", "-3"}, "--seed -3: needs a whole number from 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "--seed 4294967296: needs a whole number from 0 to 4294967295"},
         {{"--frame-time", "0"}, "--frame-time 0: needs a frame length in seconds above 0 and at most 1"},
+        {{"--frame-time", "1.01"}, "--frame-time 1.01: needs a frame length in seconds above 0 and at most 1"},
         {{"--scene", "99999999999"},
          "--scene 99999999999: is not a build index (a whole number from 0; a scene file starting like a "
          "number is named ./99999999999)"},
